The move and growth test for `Value` reports broken results poorly. If a nested list or the final map comes back as the wrong kind or empty, the test stops on a bare out-of-range exception, with no word on which entry failed or what it held. A value that is not null after a move is not described either. These failures should identify the value and its content, and one bad list entry should not hide the rest.

The test fills a list with a hundred entries, long strings at odd indexes and one-element lists at even ones, and then reads them back. The even entries are read with `list[i].asValueVector().at(0)`. Since `list` is not const, this picks the mutable getter, which converts a value of another kind to a list and discards what it held. A relocation bug is therefore erased by the very call that should expose it, and `at(0)` then throws on the empty list. The final check, `to.asValueMap().at("k")`, has the same weakness for maps.

Suppose the entry at index 4 comes back null. Today the getter turns it into an empty list, `at(0)` throws `std::out_of_range`, and the test ends without naming index 4 or reading entries 5 to 99. With the new checks, the trace says `entry 4`, the kind check fails and adds the entry's description, the size check reports 0 against 1, and the loop goes on to entry 5. In a healthy run, entry 4 is still a list whose only element reads as 4, so the outcome does not change.

The main step is to read through a const reference. The const getters answer an empty container for the wrong kind and leave the value alone, so `getDescription()` can still print what is really there. The header describes that function as a dump for logs and test failures, so I prefer it to teaching the test framework to print `Value`. Such a printer, defined in one test source, could disagree with how other test sources print the same type. The description is streamed into the assertion, so it is only built when a check fails.

Inside the loop I use `EXPECT` checks and read the element only when the nested list has exactly one, because an `ASSERT` would leave the test at the first bad entry and hide whether the damage is isolated or follows a pattern. The length of the outer list is different: if it is not 100, indexing could run past the end, so that one has to be an `ASSERT`. The map at the end also gets `ASSERT` checks for its kind and for the key, since nothing after them is worth running if they fail. If `to` still held the long string there, the message would now show that string instead of an exception about a missing key.

The moved-from check only says that `isNull()` is false, which does not tell a source that kept its text from one left in some other state, so it gets the description too. Every existing expectation stays at least as strict: the strings are compared in full, the nested numbers must equal their index, and `k` must read as 1. The added kind and size checks follow directly from how the test builds these values, so they should hold with `Value` as it stands.

@@ -103,20 +103,35 @@
     // vector has to relocate both kinds of owned storage.
     for (int i = 0; i < 100; ++i)
         list.push_back(i % 2 ? Value(longText + std::to_string(i)) : Value(engine::ValueVector{Value(i)}));
+    ASSERT_EQ(list.size(), 100u);
     for (int i = 0; i < 100; ++i) {
-        if (i % 2)
-            EXPECT_EQ(list[i].asString(), longText + std::to_string(i));
-        else
-            EXPECT_EQ(list[i].asValueVector().at(0).asInt(), i);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Read through const: the mutable getters would turn an entry of the wrong kind into an
+        // empty list, and the failure could no longer show what it held.
+        const Value& entry = list[i];
+        if (i % 2) {
+            EXPECT_TRUE(entry.isString()) << "holds " << entry.getDescription();
+            EXPECT_EQ(entry.asString(), longText + std::to_string(i));
+        } else {
+            const engine::ValueVector& nested = entry.asValueVector();
+            EXPECT_TRUE(entry.isVector()) << "holds " << entry.getDescription();
+            EXPECT_EQ(nested.size(), 1u) << "holds " << entry.getDescription();
+            // A damaged entry is already reported above; go on so that the others are checked too.
+            if (nested.size() == 1)
+                EXPECT_EQ(nested[0].asInt(), i);
+        }
     }
     Value from(longText);
     Value to(std::move(from));
     // A moved-from value is defined to be null here, which is stronger than the unspecified state
     // that standard types usually promise.
-    EXPECT_TRUE(from.isNull());
+    EXPECT_TRUE(from.isNull()) << "holds " << from.getDescription();
     EXPECT_EQ(to.asString(), longText);
     // Assigning a map over the long string checks that a change of kind replaces the old content
-    // properly.
+    // properly. The result is read through const as well, so a leftover string stays visible.
     to = Value(engine::ValueMap{{"k", Value(1)}});
-    EXPECT_EQ(to.asValueMap().at("k").asInt(), 1);
+    const Value& replaced = to;
+    ASSERT_TRUE(replaced.isMap()) << "holds " << replaced.getDescription();
+    ASSERT_EQ(replaced.asValueMap().count("k"), 1u) << "holds " << replaced.getDescription();
+    EXPECT_EQ(replaced.asValueMap().at("k").asInt(), 1);
 }
